In the string grid of the display windows, a column can be too narrow for what it shows. Its width comes from the width stored with the grid text, which can be smaller than a longer value further down, so that value is cut off. A column that has no stored width is not sized at all when a new grid is set. After a grid is set, every column should be wide enough for its longest value and for its title, and no column should be narrower than its stored width asks for. People read numbers from this table, so a truncated exponent or imaginary part is misleading.

TStringGrid::SetGrid copies grid.colWidths without its first entry, multiplies each remaining entry by the advance of the character '0', adds 8 pixels and applies a floor of 40 pixels. The cells themselves are never consulted. The columns are therefore only as good as the stored widths, and the present comment says as much when it calls them the widths "as the grid writer measured them".

Those stored widths are estimates. The real-array version of ShowInGrid makes every column as wide as the formatted maximum plus 4 characters, and the complex-array version uses the first element's text plus 8 characters. The largest value is not necessarily the longest text, and neither is the first element. GridToText already allows for this, because it widens a column to its longest cell plus one blank. The table view has no such step, so the same grid can be complete as plain text and truncated in the window.

Take a real array shown with "%g" whose maximum is 1 and which also contains -1.23457e-05. The stored width is 5 characters, and the small value takes 12. If '0' is 8 pixels wide, the present lines give max(40, 5 * 8 + 8), which is 48 pixels, while the text alone needs 96. The exponent does not fit, and the exponent is exactly the part that matters. With the longest text taken into account the column gets 13 characters, so it becomes 13 * 8 + 8, or 112 pixels.

The opposite case must not change. If every cell of a complex column has the length of "6.250 + i0.000", which is 14 characters, the stored width is 22. The longest text plus one blank is 15, so 22 still wins, and the column is 184 pixels wide both now and afterwards. I treat the stored width as a lower bound and not as something to replace, because the spacing it gives is deliberate and a grid that is readable today should keep its look.

There is a second weakness in the same place. The loop that calls setColumnWidth runs over the copied widths and not over the grid's columns. If colWidths is empty or shorter than colCount, the remaining columns receive no width from SetGrid and keep whatever the header view has for them, possibly from an earlier grid. Collecting one width for each grid column from 1 up to colCount - 1 solves this, with a missing stored width counted as 0. Starting at column 1 also preserves the existing shift, in which the header column is left out and widths[c] belongs to view column c. It also makes the guard for an empty list unnecessary.

The title has to fit as well. With a header row, the title is the cell in grid row 0, so measuring from row 0 covers it together with the data. Without a header row, row 0 is ordinary data and headerData returns "Value" for the column, a text that does not occur in the grid. The measurement then starts from the length of that title. I want both places to use one constant, kValueTitle, so that a later change of the title cannot leave the width calculation behind. The returned text stays "Value".

The length has to be counted in characters and not in bytes. The model turns cells into QString with fromStdString, which reads UTF-8, and a value format may contain literal text, so a degree sign or a similar character is possible. std::string::size would count such a character twice and make the column needlessly wide. Counting the bytes that are not UTF-8 continuation bytes gives the right number without building a QString for every cell. Characters multiplied by the advance of '0' is a suitable measure because the view is meant to use a fixed-pitch font.

I considered resizeColumnsToContents, which would be shorter. By default it examines only a limited number of rows, so a long value far down a large array could still be cut off, and it would ignore the stored widths unless I combined the two afterwards. Measuring each cell with QFontMetrics would be exact, but it costs much more on a large array and gains little with a fixed-pitch font. Correcting the estimates in ShowInGrid would help too, but the view would still depend on every producer getting them right, and GridToText shows that consumers are expected to widen.

The measurement must happen before the grid is moved into the model, as the copying of widths does now, because the moved-from grid can no longer be relied on. The cost is one pass over all cells for each SetGrid call, which seems acceptable since all the cell strings have been built by then. A grid with no columns, or with only the header column, produces an empty list, and the loop then does nothing. The 40-pixel floor and the 8-pixel margin remain in the final loop.

A test should set a grid whose stored width is shorter than one of its later cells and check that columnWidth is at least the advance of that cell's text. It should also cover a long label in row 0, a grid without a header row whose values are shorter than "Value", and a grid with an empty colWidths set after a wider one. One more case should confirm that a generous stored width still determines the result. The existing display tests compare cell texts and row and column counts, and none of those depend on the widths.

@@ -3,14 +3,26 @@
  * header, and when headerRow is set, row 0 becomes the horizontal header. The model shifts every
  * index by those offsets: view cell (c, r) reads grid cell (c + 1, r + 1) with a header row and (c
  * + 1, r) without. TStringGrid owns the model, uses the fixed-pitch system font, and sizes its
- * columns from the widths stored in the grid text.
+ * columns from the widths stored in the grid text, widened where a cell or a column title is
+ * longer than its stored width allows.
  */
 #include "StringGrid.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ksn::gui {
+
+namespace {
+
+// The column title of a grid without a header row. The view measures it when it sizes the columns.
+constexpr char kValueTitle[] = "Value";
+
+} // namespace
 
 void TGridTextModel::SetGrid(TGridText grid, bool headerRow)
 {
@@ -55,13 +67,38 @@
     if (orientation == Qt::Horizontal) {
         // Without a header row there are no column labels, so every column is titled "Value".
         if (!myHeaderRow)
-            return QStringLiteral("Value");
+            return QString::fromLatin1(kValueTitle);
         return section + 1 < myGrid.colCount ? QString::fromStdString(myGrid.Cell(section + 1, 0)) : QVariant();
     }
     const int row = section + (myHeaderRow ? 1 : 0);
     // Row labels may carry padding, which trimmed strips from the header text.
     return row < myGrid.rowCount ? QString::fromStdString(myGrid.Cell(0, row)).trimmed() : QVariant();
 }
+
+namespace {
+
+// The number of characters in a UTF-8 text, which is how the model reads the cells. Continuation
+// bytes are skipped, so a character of several bytes counts once.
+int CharCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The width in characters that grid column col needs: the stored width, or the longest text of
+// the column plus one blank if that is more. A missing stored width counts as 0.
+int ColumnChars(const TGridText& grid, int col, bool headerRow)
+{
+    // Row 0 is always measured: it holds either the column title or the first data cell. Without
+    // a header row the title is not part of the grid, so its length is the starting value.
+    int longest = headerRow ? 0 : CharCount(kValueTitle);
+    for (int row = 0; row < grid.rowCount; ++row)
+        longest = std::max(longest, CharCount(grid.Cell(col, row)));
+    const int stored = size_t(col) < grid.colWidths.size() ? grid.colWidths[size_t(col)] : 0;
+    return std::max(stored, longest + 1);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent)
 {
@@ -75,12 +112,13 @@
 
 void TStringGrid::SetGrid(TGridText grid, bool headerRow)
 {
-    // Column widths in characters, as the grid writer measured them.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The first width belongs to the header column, so it is dropped to make widths[c] match view
-    // column c; min guards an empty list. The widths are taken before the grid is moved into the
+    // Column widths in characters. Grid column 0 is the header column, so it is left out to make
+    // widths[c] match view column c. The columns are measured before the grid is moved into the
     // model.
-    std::vector<int> widths(grid.colWidths.begin() + std::min<size_t>(1, grid.colWidths.size()), grid.colWidths.end());
+    std::vector<int> widths;
+    for (int col = 1; col < grid.colCount; ++col)
+        widths.push_back(ColumnChars(grid, col, headerRow));
     myModel.SetGrid(std::move(grid), headerRow);
     for (size_t c = 0; c < widths.size(); ++c)
         setColumnWidth(int(c), std::max(40, widths[c] * charWidth + 8));
